The startup notice tests start the editor over a home with damaged state areas or a damaged settings file and check the box text, which promises that the damage is kept under a ".bad" name or, for a folder in the settings file's place, left as it is. For those homes nothing checks that the promise holds on disk, so a start that lost the user's data while showing the right words would pass. Please check this after the start and the quit. Please also cover a home where one state area is damaged and the other three are missing.

The table of damaged homes already has a place for what I need. `Damage` ends with an optional `after` function that defaults to `nullptr`, and `keyMapSetAside` shows the intended use: it looks for the ".bad" file of the key map. The entries for the state areas, for the settings file and for the folder in the settings file's place stop after their `shown` text. For them the test compares words and never looks at the home folder.

That matters because the words are promises. "KEPT AS persistent_data_file.txt.bad" tells the user that the old bytes can still be recovered, and "LEFT AS IT IS" tells them that the editor did not touch what it found. If the start deleted the damaged file, or moved an empty file aside, and still composed the same message, these entries would pass. The loss would hit somebody who trusted the notice.

I want to compare content, not just existence, because a ".bad" file that is empty or cut short is no better than none. Today the garbage is built inside `garbage` by repeating "damaged " 100 times, so a check has nothing to compare with. I move that text into `garbageText`, so that the writer and the check share one definition. `garbageSetAside` then takes the original file, appends ".bad" to its name and compares the text loaded from there with `garbageText()`. As far as I know JUCE, loading a missing file as a string gives an empty string, so a missing file fails the comparison without a separate existence test.

The paths need the same treatment. The state area name is spelled out in `damageState` and the settings name in `damageSettings`, and the folder entry spells the settings name again. With the new checks each name would be written more often, so I add `stateArea` and `settingsFile` and use them for both damaging and checking. The names in the expected box texts stay literal, because those are what the user reads, and deriving them from the helpers would weaken the comparison.

Take the entry with every state area damaged. `damageState` writes 800 characters to areas 0 to 3, and the box names area 0 "AND 3 MORE". Under the present lines the entry is satisfied by that text alone, even if areas 1 to 3 had simply vanished. Under the new lines `stateSetAside` also requires `.state_data_file_2.bin.0.bad` to `.state_data_file_2.bin.3.bad` to hold the same 800 characters each. The entry that damages state and settings together requires both `stateSetAside` and `settingsSetAside`, so handling one kind of damage cannot hide the loss of the other.

The new entry damages area 2 and leaves the other three missing. `Cstatestorage` documents that it moves aside the areas that are there but not intact, so a missing area should not be counted. No intact area is left to load, which makes the expected text "CONSOLE STATE DAMAGED / DEFAULTS IN USE / KEPT AS .state_data_file_2.bin.2.bad", with no "AND ... MORE". I choose area 2 rather than area 0 because a notice that always named the first area would then be caught. The kept file is checked here too, through `garbageSetAside`.

For the folder in the settings file's place, the expectation runs the other way: nothing should move. The entry creates `x` inside the folder, so asking afterwards whether `x` is still a directory at the same path shows that the folder was neither replaced nor renamed. I do not add such a check to the entry with a file where the documents folder should be, since its notice reports a missing library folder and says nothing about keeping or leaving that file.

I considered asserting that the settings or the state are written anew at the quit, as `keyMapSetAside` appears to do for the keys. The messages of these entries do not promise that, so I leave it out and hold the checks to what the user is told. The ".bad" names without a number are safe to expect because each home is probably created fresh, so no earlier ".bad" file can occupy the name.

@@ -53,21 +53,35 @@
     return home.getChildFile(".config/VexoEdit");
 }
 
+juce::File stateArea(const juce::File& home, int n)
+{
+    return configFolder(home).getChildFile(".state_data_file_2.bin." + juce::String(n));
+}
+
+juce::File settingsFile(const juce::File& home)
+{
+    return configFolder(home).getChildFile("persistent_data_file.txt");
+}
+
+juce::String garbageText()
+{
+    return juce::String::repeatedString("damaged ", 100);
+}
+
 void garbage(const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    file.replaceWithText(juce::String::repeatedString("damaged ", 100));
+    file.replaceWithText(garbageText());
 }
 
 void damageState(const juce::File& home)
 {
-    for (int n = 0; n < 4; ++n)
-        garbage(configFolder(home).getChildFile(".state_data_file_2.bin." + juce::String(n)));
+    for (int n = 0; n < 4; ++n) garbage(stateArea(home, n));
 }
 
 void damageSettings(const juce::File& home)
 {
-    garbage(configFolder(home).getChildFile("persistent_data_file.txt"));
+    garbage(settingsFile(home));
 }
 
 juce::File documents(const juce::File& home)
@@ -102,6 +116,24 @@
     bool (*after)(const juce::File& home) = nullptr;
 };
 
+// The garbage written to `file` before the start is kept whole under its ".bad" name.
+bool garbageSetAside(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".bad").loadFileAsString() == garbageText();
+}
+
+bool stateSetAside(const juce::File& home)
+{
+    for (int n = 0; n < 4; ++n)
+        if (!garbageSetAside(stateArea(home, n))) return false;
+    return true;
+}
+
+bool settingsSetAside(const juce::File& home)
+{
+    return garbageSetAside(settingsFile(home));
+}
+
 // The key map that could not be read is kept under its ".bad" name, and the quit wrote the keys anew.
 bool keyMapSetAside(const juce::File& home, bool (*wasThere)(const juce::File&))
 {
@@ -112,14 +144,20 @@
 const Damage damages[] = {
     {"every state area damaged",
      &damageState,
-     {"CONSOLE STATE DAMAGED / DEFAULTS IN USE / KEPT AS .state_data_file_2.bin.0.bad AND 3 MORE"}},
+     {"CONSOLE STATE DAMAGED / DEFAULTS IN USE / KEPT AS .state_data_file_2.bin.0.bad AND 3 MORE"},
+     &stateSetAside},
+    {"one state area damaged, the others missing",
+     [](const juce::File& home) { garbage(stateArea(home, 2)); },
+     {"CONSOLE STATE DAMAGED / DEFAULTS IN USE / KEPT AS .state_data_file_2.bin.2.bad"},
+     [](const juce::File& home) { return garbageSetAside(stateArea(home, 2)); }},
     {"the settings file damaged",
      &damageSettings,
-     {"SETTINGS FILE DAMAGED, DEFAULTS IN USE / KEPT AS persistent_data_file.txt.bad"}},
+     {"SETTINGS FILE DAMAGED, DEFAULTS IN USE / KEPT AS persistent_data_file.txt.bad"},
+     &settingsSetAside},
     {"a folder in the settings file's place",
-     [](const juce::File& home)
-     { configFolder(home).getChildFile("persistent_data_file.txt/x").createDirectory(); },
-     {"SETTINGS FILE DAMAGED / LEFT AS IT IS, SETTINGS WILL NOT BE SAVED"}},
+     [](const juce::File& home) { settingsFile(home).getChildFile("x").createDirectory(); },
+     {"SETTINGS FILE DAMAGED / LEFT AS IT IS, SETTINGS WILL NOT BE SAVED"},
+     [](const juce::File& home) { return settingsFile(home).getChildFile("x").isDirectory(); }},
     // Root may write a read-only folder: a file in its place stops everyone.
     {"a file where the documents folder should be",
      [](const juce::File& home) { documents(home).replaceWithText("not a folder"); },
@@ -131,7 +169,8 @@
          damageSettings(home);
      },
      {"CONSOLE STATE DAMAGED / DEFAULTS IN USE / KEPT AS .state_data_file_2.bin.0.bad AND 3 MORE",
-      "SETTINGS FILE DAMAGED, DEFAULTS IN USE / KEPT AS persistent_data_file.txt.bad"}},
+      "SETTINGS FILE DAMAGED, DEFAULTS IN USE / KEPT AS persistent_data_file.txt.bad"},
+     [](const juce::File& home) { return stateSetAside(home) && settingsSetAside(home); }},
     {"a FIFO as the key map",
      [](const juce::File& home) { ::mkfifo(keyMap(home).getFullPathName().toRawUTF8(), 0666); },
      {"KEY MAP DAMAGED, DEFAULT KEYS IN USE / KEPT AS vexo_edit.keys.bad"},
